The tests for dati_treno repeat themselves. Every test calls the writer and then separately reads the file back, and the first test reads the same file twice. The expected file name is spelled out in two places, the line count 67 in three, and the code that cuts the bytes into lines needs two loops and opens the file itself. Please tidy this so that the file name and the line count are each stated once in the code, and each write is read back once. Every existing check must stay as strict as it is now, with its failure text.

The fixture offers two ways to look at the output. `leggi` opens the file and returns its bytes, and `righe_scritte` calls `leggi` itself and returns the pieces between CR LF pairs. Neither calls `dati_treno`, so every test first calls the writer and then picks one or both of the readers. That pairing of write and read is the main repetition: it occurs once in each of the first two tests and twice in the test about an earlier file.

The first test shows the awkward side of this split most clearly. It gets its lines from `righe_scritte`, which reads the file, and later calls `leggi` to check the ending and the absence of the word "riferimento". The line comparison and the byte checks therefore rest on two separate reads. Nothing writes to the file in between, so this is not a bug, but a reader has to work that out, and one string can serve both purposes.

Two facts are also written down more than once. The name "Corvenna_7381-.txt" stands in `file` and again in the `fs::exists` assertion of the second test. The count 67 stands as `67u` for the number of lines, as `67` for `c.indice` in the same test, and as `67` again after the second write in the last test. If the description gains a row, three literals have to change together, and nothing in the code says that they mean the same quantity.

I want one fixture member, `scrivi`, that calls `dati_treno` and returns the bytes found in `file()` afterwards. Once it exists, no test needs a bare read: the only other reason to touch the file is to plant the old content or to ask whether it exists, and both go through `file()`. So `leggi` can be absorbed into `scrivi` instead of remaining as a helper with a single caller. `scrivi` cannot be const, because `dati_treno` takes the `costruzione` by non-const reference and the tests expect it to change `c.indice`.

The cutting of lines does not need the fixture at all. It depends on a string and nothing else, so I make it a free function, `taglia_righe`, in the same unnamed namespace, and pass it the bytes that `scrivi` returned. An alternative is to leave `righe_scritte` as a member and let it call `scrivi`, but then the first test would have to write a second time to get the raw bytes, and a write hidden behind a name about lines would be easy to miss. Passing the bytes in makes the order of events plain in the test body.

The body of that function can also become simpler. Today a `while` loop runs as long as `inizio` is below the size, tests for a missing CR LF inside, reports a failure and breaks, and a second loop then walks the pieces looking for a lone CR or LF. If the loop condition is instead that another CR LF has been found, the early exit disappears. Each piece can be checked as soon as it is stored, and after the loop one comparison of `inizio` with `byte.size()` says whether anything is left over.

Take "a\r\nb", whose last line has no ending. Under the present lines the first pass stores "a" and sets `inizio` to 3. The size is 4, so the loop continues, `find` returns `npos`, the failure "last line without CR LF" is recorded, and the result holds only "a". Under the new lines the first pass also stores "a" and sets `inizio` to 3, the next `find` returns `npos` and ends the loop, and comparing 3 with 4 fails with the same message. The result again holds only "a".

Take "a\nb\r\n", which has a lone LF. Both versions find the only CR LF at position 3, store the single piece "a\nb" and move `inizio` to 5, which is the size. Both then fail the `find_first_of` check once and print that piece. An empty string gives no pieces and no failure from the cutter in either version, since 0 equals the size, and the first test still stops there because its size assertion is fatal. These checks remain non-fatal inside the helper, so they can sit in a function that returns a value.

For the count I add one constant, `righe_attese`, with the value 67. The `u` suffix exists because `righe.size()` is unsigned, while `c.indice` is a signed `std::int32_t`. With a single signed constant, comparing it directly to `righe.size()` would mix signedness and could draw a warning from the comparison inside GoogleTest. `std::ssize` gives a signed size, it comes from `<iterator>`, which `std::istreambuf_iterator` already needs, and the file already relies on C++20 through `ends_with`. I prefer that to a cast at the assertion.

I do not derive the expected count from `righe_treno`. Its type is declared elsewhere, and the name of the first test, which speaks of stopping at the end marker, suggests that the table probably goes on past the last line written. A literal 67 is also the stronger check, because a table that loses a row by accident would otherwise lower the expectation along with it. The loop that compares `righe[i]` with `righe_treno[i]` stays as it is.

The last test needs some care over the counter. It sets `c.indice` to 0 before the second write so that this call starts like the first. I leave that assignment in the test and do not move it into `scrivi`, because whether `dati_treno` resets the counter itself is not something this refactoring should blur. The comparison of the second result with `senza_precedente` and the check on the counter afterwards still run in the same order, and the old content is still planted between the two writes.

In the second test the existence assertion now comes after the read instead of between the write and the read. Opening an `std::ifstream` on a missing path does not create the file, so the assertion still catches a wrong name, and it still stops the test before the row searches. No new case is needed, since the set of checks is the same; what matters is that each one keeps its fatal or non-fatal kind and its message. The header comment gains a mention of `scrivi`, so that a reader knows where the writer is called.

@@ -1,9 +1,9 @@
 /*
  * Checks that dati_treno writes the train description file for scenario Corvenna, train 7381, into
  * a fresh directory. The fixture builds the directory and the costruzione before each test, and
- * removes the directory afterwards. The tests cut the written bytes at CR LF and compare them line
- * by line with righe_treno. They also check that c.indice ends at the line count and that an older
- * file is replaced whole.
+ * removes the directory afterwards; its scrivi() calls dati_treno and returns the written bytes.
+ * The tests cut those bytes at CR LF and compare them line by line with righe_treno. They also
+ * check that c.indice ends at the line count and that an older file is replaced whole.
  */
 #include "description/dati_treno.hpp"
 
@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The number of lines dati_treno writes, "[generale]" and "[fine]" included.
+constexpr int righe_attese = 67;
+
+// The bytes cut at every CR LF; fails the test on a lone CR or LF or a missing final CR LF.
+// Example: "a\r\nb\r\n" gives "a" (next start 3), then "b" (next start 6, the size).
+std::vector<std::string> taglia_righe(const std::string& byte) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (std::size_t fine = byte.find("\r\n"); fine != std::string::npos;
+         fine = byte.find("\r\n", inizio)) {
+        righe.push_back(byte.substr(inizio, fine - inizio));
+        inizio = fine + 2;
+        // A lone CR or LF is not a cut point, so it stays inside the piece and is caught here.
+        EXPECT_EQ(righe.back().find_first_of("\r\n"), std::string::npos) << righe.back();
+    }
+    // Bytes after the last CR LF fail the test and are dropped.
+    EXPECT_EQ(inizio, byte.size()) << "last line without CR LF";
+    return righe;
+}
+
 // A fresh directory per test, removed afterwards.
 class DatiTreno : public ::testing::Test {
   protected:
@@ -42,33 +62,11 @@
     // The name the tests expect from the two fields set in SetUp, followed by "-.txt".
     fs::path file() const { return cartella / "Corvenna_7381-.txt"; }
 
-    std::string leggi() const {
+    // Calls dati_treno and returns the bytes that file() holds afterwards.
+    std::string scrivi() {
+        dati_treno(c, cartella);
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    // The written file cut at every CR LF; fails the test on a lone CR or LF or a missing
-    // final CR LF.
-    std::vector<std::string> righe_scritte() const {
-        const std::string byte = leggi();
-        std::vector<std::string> righe;
-        std::size_t inizio = 0;
-        // Example: "a\r\nb\r\n" gives "a" (next start 3), then "b" (next start 6, the size), and
-        // the loop stops; bytes after the last CR LF fail the test and are dropped.
-        while (inizio < byte.size()) {
-            const std::size_t fine = byte.find("\r\n", inizio);
-            if (fine == std::string::npos) {
-                ADD_FAILURE() << "last line without CR LF";
-                break;
-            }
-            righe.push_back(byte.substr(inizio, fine - inizio));
-            inizio = fine + 2;
-        }
-        // A lone CR or LF is not a cut point, so it stays inside a piece and is caught here.
-        for (const std::string& r : righe) {
-            EXPECT_EQ(r.find_first_of("\r\n"), std::string::npos) << r;
-        }
-        return righe;
     }
 
     fs::path cartella;
@@ -76,17 +74,16 @@
 };
 
 TEST_F(DatiTreno, WritesTheSixtySevenLinesAndStopsAtTheEndMarker) {
-    dati_treno(c, cartella);
-    const std::vector<std::string> righe = righe_scritte();
-    ASSERT_EQ(righe.size(), 67u);
+    const std::string byte = scrivi();
+    const std::vector<std::string> righe = taglia_righe(byte);
+    ASSERT_EQ(std::ssize(righe), righe_attese);
     // The test expects dati_treno to leave c.indice equal to the number of lines it wrote.
-    EXPECT_EQ(c.indice, 67);
+    EXPECT_EQ(c.indice, righe_attese);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(righe[i], righe_treno[i]) << "line " << i + 1;
     }
     EXPECT_EQ(righe.front(), "[generale]");
     EXPECT_EQ(righe.back(), "[fine]");
-    const std::string byte = leggi();
     EXPECT_TRUE(byte.ends_with("\r\n[codici]\r\n[fine]\r\n"));
     // No line of the written file may contain the word "riferimento".
     EXPECT_EQ(byte.find("riferimento"), std::string::npos);
@@ -95,9 +92,8 @@
 // The file name ends in "-.txt", and rows whose blanks carry meaning reach the file as they
 // stand; the empty sections are headers directly followed by the next header.
 TEST_F(DatiTreno, BlanksOfTheRowsReachTheFile) {
-    dati_treno(c, cartella);
-    ASSERT_TRUE(fs::exists(cartella / "Corvenna_7381-.txt"));
-    const std::string byte = leggi();
+    const std::string byte = scrivi();
+    ASSERT_TRUE(fs::exists(file()));
     for (const char* riga : {
              "\r\norologio,     6               40            50\r\n",
              "\r\n[rallentamenti]\r\n[segnali]\r\n",
@@ -108,8 +104,7 @@
 }
 
 TEST_F(DatiTreno, AnEarlierFileIsReplacedWhole) {
-    dati_treno(c, cartella);
-    const std::string senza_precedente = leggi();
+    const std::string senza_precedente = scrivi();
     {
         std::ofstream vecchio(file(), std::ios::binary | std::ios::trunc);
         // The old file is far longer than the new output and uses LF endings, so leftover tail
@@ -119,9 +114,8 @@
     // Resetting the counter makes the second call start like the first, and the check below shows
     // it counts only the lines written now.
     c.indice = 0;
-    dati_treno(c, cartella);
-    EXPECT_EQ(leggi(), senza_precedente);
-    EXPECT_EQ(c.indice, 67);
+    EXPECT_EQ(scrivi(), senza_precedente);
+    EXPECT_EQ(c.indice, righe_attese);
 }
 
 } // namespace
